The main window test tries cancelling the font dialog with just one of the five font buttons, and then looks at just the tree's font. A cancelled choice that still altered the record grid, the detail pane, the file text, or the font names and sizes shown would go unnoticed. Please cover cancelling for all five buttons, both on the starting fonts and after fonts have been chosen.

The font command test queues one std::nullopt, clicks SpeedButton_Tree_FontSelect and compares tree->font() with the copy in before. That is the whole check of cancelling in these lines. The other font buttons are never cancelled here, and even for the tree button nothing is said about Label_Tree_FontName or SE_Tree_FontSize. FontDialog::execute promises to return false and leave its font and colour unchanged on cancel, but each window command still has to respect that result, and this is the part a window test should pin down.

I want one check that runs the cancel through all five buttons and compares the fonts, font names and sizes a font command can affect: the fonts of Tree_BR, SG_BR, Memo_BR_Field and Memo_Files, and the two name labels with their two size boxes. Comparing all of them after each click, and not just the target of the clicked button, also catches a cancelled command that writes to the wrong view. I keep comparing QFont values directly, as the present check does, so the tree comparison loses nothing. The button name and the moment go into the failure message, because otherwise a loop would hide which command failed.

Running this only at the start would be weak, since views may begin with similar fonts and a mix-up between them could pass. At the end of the test the tree has 14 points, the grid 13 and the file text 9, so I run the same check again there. That is why it is a lambda inside this test and not a separate test: a separate one would have to queue and confirm the same choices again just to reach those distinct fonts.

Take a grid command that ignores the cancel and gives SG_BR the tree's font. Under the present lines nothing notices, because the only cancelled click is on the tree's button. Under the new lines the second run remembers 13 points for the grid, finds 14 after the click on SpeedButton_Bibl_FontSelect, and fails with that button's name. For a correct cancel of SpeedButton_FT_FontSelect, Memo_Files stays at 9 points and the check passes.

The queue needs care too. Every cancelled click gets its own std::nullopt, and each run ends by expecting pendingAnswers() to be 0, so an answer that no command took cannot leak unnoticed into the choices that follow. Two comments stop being true and have to be reworded. The one about a different button from the cancelled one no longer fits, because SpeedButton_Tree_Set_FontSelect is now cancelled as well. The count of five answers for five clicks no longer fits either, since four choices follow the first run of cancels. The existing checks on confirmed choices stay as they are, and the window's own code should need no change, because the header already describes cancelling as leaving the font alone.

@@ -676,19 +676,37 @@
     auto *tree = find<QTreeView>("Tree_BR");
     auto *grid = find<QTableView>("SG_BR");
     auto *fileText = find<FileTextView>("Memo_Files");
-    const QFont before = tree->font();
-
-    // An empty optional stands for cancelling the dialog. The answer is queued before the click
-    // because the command has finished by the time click() returns.
-    FontDialog::enqueueAnswer(std::nullopt);
-    find<QToolButton>("SpeedButton_Tree_FontSelect")->click();
-    EXPECT_EQ(tree->font(), before);
+    auto *detail = find<QPlainTextEdit>("Memo_BR_Field");
+    const auto fonts = [&] {
+        return QList<QFont>{tree->font(), grid->font(), detail->font(), fileText->font()};
+    };
+    const auto namesAndSizes = [&] {
+        return QStringList{find<QLabel>("Label_Tree_FontName")->text(), find<QSpinBox>("SE_Tree_FontSize")->text(),
+                           find<QLabel>("Label_BR_FontName")->text(), find<QSpinBox>("SE__BR_FontSize")->text()};
+    };
+    // Cancels every font command in turn. All the views are compared after each click, so a
+    // command that changed a view other than its own is found too.
+    const auto expectCancelKeepsFonts = [&](const char *when) {
+        const QList<QFont> fontsBefore = fonts();
+        const QStringList namesBefore = namesAndSizes();
+        for (const char *button : {"SpeedButton_Tree_FontSelect", "SpeedButton_Tree_Set_FontSelect",
+                                   "SpeedButton_Bibl_FontSelect", "SpeedButton_Bibl_Set_FontSelect",
+                                   "SpeedButton_FT_FontSelect"}) {
+            // An empty optional stands for cancelling the dialog. The answer is queued before the
+            // click because the command has finished by the time click() returns.
+            FontDialog::enqueueAnswer(std::nullopt);
+            find<QToolButton>(button)->click();
+            EXPECT_EQ(fonts(), fontsBefore) << button << " " << when;
+            EXPECT_EQ(namesAndSizes(), namesBefore) << button << " " << when;
+        }
+        EXPECT_EQ(FontDialog::pendingAnswers(), 0) << when;
+    };
+    expectCancelKeepsFonts("at the start");
 
     QFont chosen(QStringLiteral("DejaVu Serif"));
     chosen.setPointSize(14);
     FontDialog::enqueueAnswer(chosen);
-    // A different button from the cancelled one above, so both tree font commands are exercised
-    // with two clicks.
+    // The tree's other font button, SpeedButton_Tree_FontSelect, is only cancelled in this test.
     find<QToolButton>("SpeedButton_Tree_Set_FontSelect")->click();
     EXPECT_EQ(tree->font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(find<QLabel>("Label_Tree_FontName")->text(), QStringLiteral("DejaVu Serif"));
@@ -713,9 +731,13 @@
     find<QToolButton>("SpeedButton_FT_FontSelect")->click();
     // Size 9 differs from the 8 the view starts with, so the check shows a real change.
     EXPECT_EQ(fileText->font().pointSize(), 9);
-    // Five answers were queued for five clicks; none left over means that each command asked for a
-    // font once.
+    // Four choices were queued for four clicks since the cancelled ones; none left over means that
+    // each command asked for a font once.
     EXPECT_EQ(FontDialog::pendingAnswers(), 0);
+
+    // By now the tree, the grid and the file text have 14, 13 and 9 points, so a cancelled command
+    // that gave its view another view's font would show.
+    expectCancelKeepsFonts("after the choices");
 }
 
 // The tree's auto-expand mode and the record grid's detail pane are tested on opened samples
